The deadline passed to connectWithin and writeWithin does not always govern how long they try. A Unix socket connect fails at once with EAGAIN when the listener's queue is full, although time remains. A large write to a peer that keeps reading can run past its deadline. A wait also gives up while a fraction of a millisecond is left. Connects should keep trying until the deadline and then report timed_out. A write with bytes left after the deadline should stop with timed_out, though its first send still happens. Callers rely on these bounds to plan their own time.

The header promises that connectWithin waits at most until the deadline and that writeWithin writes all bytes or fails by the deadline. I read both as saying that the deadline decides how long the call tries. The present code breaks that in three spots: two give up too early and one can go on too long. They share one cause, which is that the clock is consulted only inside waitFor, and some paths either never reach waitFor or reach it with a badly rounded remainder.

The first spot is the connect. The socket is put into non-blocking mode, and any errno from ::connect other than EINPROGRESS or EINTR becomes the final result. That suits TCP, where a connect under way reports EINPROGRESS. The endpoint is a generic stream endpoint, however, so it can also hold a Unix address. On Linux, a non-blocking Unix connect to a listener whose queue is full returns EAGAIN, and nothing continues in the background. A caller who allows 200 ms then gets an error immediately, although the listener may only need a moment to accept.

Waiting for POLLOUT is no cure for that case. No connect is pending, so poll has nothing to wait for, and an unconnected Unix socket reports itself ready straight away. SO_ERROR would then be zero and the code would announce a connection that does not exist. The connect call itself has to be repeated, with a pause in between. I put that into a helper, startConnect, which returns either success, the errno of the attempt, or timed_out.

An alternative is to leave the socket blocking and set SO_SNDTIMEO, which Linux honours while a Unix connect waits for queue space. That means saving and restoring a socket option, and having a second way to bound a connect beside the poll used for TCP. Repeating the call leaves the socket's options alone and keeps one flow in connectWithin. The cost is a little latency, so the pause starts at 1 ms and doubles up to 50 ms. A brief burst is then handled quickly, and a stuck listener does not cause a busy loop.

The repetition must be limited to AF_UNIX. For other address families EAGAIN means some shortage of resources in the kernel, not a queue that the peer is about to empty, so it should keep coming back immediately as it does now. Any other errno also ends the loop. If the listener goes away while we are pausing, for example, the next attempt returns ECONNREFUSED and the caller sees that instead of a timeout.

Suppose the queue is full and gets a free place after 30 ms, with a 200 ms deadline. Today the result is EAGAIN at once. With the helper, ignoring scheduling delays, attempts happen at about 0, 1, 3, 7, 15 and 31 ms, and the last one connects. With a 20 ms deadline the final pause is cut short, so the last attempt happens at 20 ms, and its EAGAIN turns into timed_out. Clamping the sleep to the deadline matters, because otherwise a 50 ms pause could overshoot a short limit.

Moving ::connect into the helper changes how connectWithin recognises a background connect, because it now has an error_code and not a raw errno. I compare it with std::errc::operation_in_progress and std::errc::interrupted. Comparing with asio's own enumerators would be risky: lastError uses std::system_category, and asio's values may belong to a separate category, in which case equal numbers would not compare equal. For the same reason the helper returns asio::error::timed_out directly and does not build a code from ETIMEDOUT, since the header names that value. The SO_ERROR check and the return to blocking mode stay as they are.

The second spot is writeWithin. After a send that accepts some bytes, the loop continues straight to the next send. The deadline is looked at only when send reports EAGAIN and waitFor is called. A peer that drains its side as fast as we fill ours may never cause EAGAIN, so a very large buffer can be written long after the deadline. Checking the clock after each partial send, while bytes are left, closes that path.

That check alone is not enough, because one non-blocking send can itself keep copying as long as the reader makes room. I therefore pass at most 256 KiB to each call. On a stream socket the split is invisible to the peer. Take a 1 MiB buffer, a fast reader and a deadline that expires during the second send: today the write can carry on to the end and report success, whereas the new loop stops after that send and returns timed_out with up to 512 KiB handed over.

I place the check after the send and not before it, so that a short message still goes out when the deadline has just passed. With 100 bytes, an expired deadline and room in the buffer, the present code sends them and succeeds, and that remains true because size is then zero. As before, a timed-out write may have delivered part of the data, so a caller should probably drop the link after it.

The third spot is the rounding in waitFor. The remainder is truncated to whole milliseconds and then compared with zero, so 0.4 ms left becomes 0 and yields timed_out early. Comparing the time points first fixes this: 0.4 ms left still gives a left of 0, but the poll runs for 1 ms. An expired deadline gives timed_out without polling, exactly as today, and the 60 s cap is untouched.

A test should fill a Unix listener's queue and check two things: that a connect succeeds once accept frees a place, and that it returns timed_out, not EAGAIN, when nobody accepts. Another should write a large buffer to a constantly reading peer with an expired deadline and expect timed_out, next to a small write that still succeeds. The sub-millisecond case is hard to pin down reliably by timing, so I would leave it to review of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Connect, write and link probe on the raw descriptor, each bounded by a steady-clock deadline.
  * connectWithin and writeWithin use non-blocking calls and wait through waitFor, which polls until
- * the deadline. peekLinkUp never waits. Failures come back as std::error_code built from errno or
+ * the deadline. A Unix connect that meets a full queue cannot be polled for, so startConnect repeats
+ * it until the deadline. peekLinkUp never waits. Failures come back as std::error_code built from errno or
  * from asio's error values.
  */
 #include "script/stream_io.h"
@@ -9,23 +10,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace quor {
 namespace script {
 
 namespace {
 
+// Most bytes handed to one send, so that a large write gets to check its deadline in between.
+constexpr std::size_t kMaxSend = 256 * 1024;
+// Longest pause between two attempts to connect to a Unix listener whose queue is full.
+constexpr std::chrono::milliseconds kMaxConnectPause(50);
+
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
 // Waits for `events` on fd until the deadline. Returns no error when ready.
 std::error_code waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return asio::error::timed_out;
+    const auto now = Clock::now();
+    if (now >= deadline) return asio::error::timed_out;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     pollfd p{fd, events, 0};
     // Each poll waits at most 60 s and one millisecond past the remaining time, so truncation to
-    // whole milliseconds never wakes it early. Example: 1.5 ms left gives left 1 and a 2 ms poll.
+    // whole milliseconds never wakes it early. Example: 1.5 ms left gives left 1 and a 2 ms poll,
+    // and 0.4 ms left gives left 0 and a 1 ms poll.
     // The loop then rechecks the clock, and EINTR simply retries.
     int r = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left) + 1);
     // Any returned event counts as ready, including error or hang-up; the caller then learns the
@@ -33,6 +43,23 @@
     if (r > 0) return std::error_code();
     if (r < 0 && errno != EINTR) return lastError();
   }
+}
+
+// Calls connect on a non-blocking fd. Returns no error when connected, and EINPROGRESS or EINTR when
+// the connect goes on in the background. A Unix connect to a listener with a full queue gives EAGAIN
+// and leaves nothing pending, so it is repeated, with growing pauses, until the deadline.
+std::error_code startConnect(int fd, const asio::generic::stream_protocol::endpoint& peer,
+                             Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (::connect(fd, peer.data(), static_cast<socklen_t>(peer.size())) != 0) {
+    // For other address families EAGAIN is a lack of resources and is reported at once.
+    if (errno != EAGAIN || peer.data()->sa_family != AF_UNIX) return lastError();
+    const auto now = Clock::now();
+    if (now >= deadline) return asio::error::timed_out;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxConnectPause);
+  }
+  return std::error_code();
 }
 
 }  // namespace
@@ -43,20 +70,17 @@
   socket.non_blocking(true, ec);
   if (ec) return ec;
   const int fd = socket.native_handle();
-  if (::connect(fd, peer.data(), static_cast<socklen_t>(peer.size())) != 0) {
-    // EINTR is treated like EINPROGRESS because the connect continues in the background;
-    // writability then marks its end.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      ec = lastError();
-    } else {
-      ec = waitFor(fd, POLLOUT, deadline);
-      if (!ec) {
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        // SO_ERROR holds the outcome of the background connect; zero means connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) ec = lastError();
-        else if (soError != 0) ec = std::error_code(soError, std::system_category());
-      }
+  ec = startConnect(fd, peer, deadline);
+  // EINTR is treated like EINPROGRESS because the connect continues in the background;
+  // writability then marks its end.
+  if (ec == std::errc::operation_in_progress || ec == std::errc::interrupted) {
+    ec = waitFor(fd, POLLOUT, deadline);
+    if (!ec) {
+      int soError = 0;
+      socklen_t len = sizeof(soError);
+      // SO_ERROR holds the outcome of the background connect; zero means connected.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) ec = lastError();
+      else if (soError != 0) ec = std::error_code(soError, std::system_category());
     }
   }
   // Blocking mode is restored on every path, and a failure to restore it is ignored so the connect
@@ -70,10 +94,13 @@
   while (size > 0) {
     // MSG_DONTWAIT makes only this call non-blocking without changing the descriptor's mode, and
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, data, std::min(size, kMaxSend), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      // A peer that keeps reading may never let send report EAGAIN, so waitFor alone would not
+      // enforce the deadline.
+      if (size > 0 && Clock::now() >= deadline) return asio::error::timed_out;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
